Terrain does not always keep to the chunk count it is given. A 256-sample height map with `chunks` at 4 makes five chunks a side, the last only three cells wide, and `chunks` above 64 can make far more chunks than the limit allows. With a height map in use, the terrain can also warn about `resolution`, which the image overrides. Honour the chunk count within its limits (one chunk per cell at most), keep chunks and their drawn blocks even in width, warn when `chunks` or a used `resolution` is out of range, and leave an unused `resolution` unmentioned.

`BuildChunks` works out one chunk width, `cellsPerChunk`, by integer division of `n - 1` by `sides`, and then keeps laying chunks of that width until it has covered `n - 1` cells. That gives the requested number of chunks only when the division is exact. When it leaves a remainder, the loops run past `sides`, and the extra chunks are whatever is left over. `sides` ends up deciding a width, not a count.

For generated ground with `chunks` in range, the remainder is always zero, because `OnCreate` raises `samples` until the cells divide. A height map skips that guarantee, since the image decides the resolution and nothing rounds it. Images are commonly 256 or 512 pixels a side, which means 255 or 511 cells, so the uneven case is the usual one for height maps.

With a 256-sample image and `chunks` at 4, there are 255 cells and `cellsPerChunk` is 63. The chunks start at 0, 63, 126, 189 and 252, so there are five a side, and the fifth is 3 cells wide. The terrain makes 25 child objects where 16 are asked for, each with a collider and a mesh. With `chunks` at 64 the width is 3, which gives 85 chunks a side and 7225 objects in place of 4096.

There is a second way to get the wrong count, and it needs no image. `OnCreate` clamps `chunks` to 64, but only in its local `sides`, which serves the divisibility check. `BuildChunks` clamps the field again, this time against `n - 1`. With `chunks` at 100 and `resolution` at 129, the check passes because 128 divides by 64. `BuildChunks` then uses 100, gets a width of 1 and makes 128 chunks a side.

The warnings suffer from the same confusion. The divisibility check runs before the code looks at `heightMap`, so a terrain with a usable image and a `resolution` of 130 is told that 133 samples are being used, although the image replaces that number. Meanwhile, a `chunks` or `resolution` outside its limits is clamped without a word.

The cure for the count is to fix the number of chunks first and derive the boundaries from it. If part `i` starts at `cells * i / parts`, the first part starts at 0, the last one ends at `cells`, and widths differ by at most one cell. For 255 cells in 4 parts the starts are 0, 63, 127 and 191, and the end is 255, so the widths are 63, 64, 64 and 64. When the division is exact, the formula gives the boundaries that the present loops give: 128 cells in 4 parts still start at 0, 32, 64 and 96.

I considered resampling the image to a size that divides. That would alter the heights the author drew and break the rule that one pixel is one sample, all to suit a drawing detail. Letting the last chunk absorb the remainder is simpler, but with 255 cells and 64 chunks the last one would be 66 cells wide beside neighbours of 3, which defeats the purpose of small chunks.

Chunk widths that differ by one cell affect `AddDrawnCells`. It cuts a chunk into blocks of `kBlockCells`, which is 8, and gives the remainder to the last block. A 33-cell chunk therefore gets four blocks of 8 and a strip one cell wide, and the renderer handles that strip as separate parts. Such widths become ordinary under an even split, so I want the blocks divided by the same rule. The number of blocks stays at the rounded-up quotient, which keeps every block at 8 cells or fewer. For 33 cells, the five blocks become 6, 7, 6, 7 and 7 wide.

That loop goes cell by cell, so it needs the inverse question: which part holds a given cell. The answer that matches the start formula is `((cell + 1) * parts - 1) / cells`. With 33 cells in 5 parts, cell 5 gives 29 / 33, which is part 0, and cell 6 gives 34 / 33, which is part 1. That agrees with part 1 starting at cell 6. Generated ground whose chunks are over 8 cells wide and not a multiple of 8 also gets different block boundaries from this, but the triangles themselves are the same ones.

For the limits, I prefer to write the clamped value back into `chunks` in `OnCreate`, as the size check already does with `size`. Both the divisibility check and `BuildChunks` then work from one number, and the disagreement between them cannot return. The consequence is that `chunks` reads as 64 after creation when a scene asks for 100, and a warning says so. The upper bound of one chunk per cell stays, because an image of 3 samples has only 2 cells a side to hand out.

The resolution check belongs where `resolution` is used, which is the branch that generates ground. I keep its rounding and its message, so generated terrain gets the same sample count as now. An image that cannot be used still falls into that branch, so its `resolution` is checked after the error about the image. A terrain with both a bad `size` and an awkward `resolution` now reports the size first, a change of order that I accept because each message stands on its own.

Code that looks up chunk objects will notice a difference on uneven height maps. `Chunk 4,4` no longer exists for the 256-sample map, and the remaining chunks cover slightly different cells. `HeightAt` and `NormalAt` read the field and not the chunks, so the ground they report does not move. Neighbouring chunks still share their border samples, because one chunk's end is computed by the same expression as the next one's start, and no seam can open between them.

The collider index lists are keyed by a chunk's cell counts in x and z. With at most two widths along each axis, there are at most four distinct lists, so sharing them still works, and neither the map nor its key needs to change. Making the mesh data again also stays safe, since each `Chunk` stores its own bounds and the block split depends only on those.

A test should build a terrain from a small image whose cells do not divide, for example 6 samples with `chunks` at 2. It should expect four children covering 2 and 3 cells along each axis, where the present code makes nine. A second should set `chunks` to 100 with `resolution` at 129, then expect 64 chunks a side and the warning. A third should pair a usable image with a `resolution` of 130 and expect no message about it. The default 129 samples in 4 chunks is worth pinning too, since its boundaries must stay put.

@@ -50,6 +50,43 @@
 
 std::string Where(const Component& c) { return "Terrain on '" + c.Owner().name + "'"; }
 
+// A whole-number setting kept within its limits, with a warning when it lies outside them.
+int WithinLimits(const Component& c, const std::string& setting, int value, int least, int most) {
+    const int used = std::clamp(value, least, most);
+    if (used != value)
+        Log::Warning(Where(c) + ": " + setting + " " + std::to_string(value) + " is outside " +
+                     std::to_string(least) + " to " + std::to_string(most) + "; using " + std::to_string(used));
+    return used;
+}
+
+// Samples a side of generated ground: the terrain's resolution, raised (with a warning)
+// until its cells divide by the chunks, which are within their limits already.
+int GeneratedSamples(const Terrain& t) {
+    const int samples = WithinLimits(t, "resolution", t.resolution, 2, 4097);
+    const int cells = samples - 1;
+    if (cells % t.chunks == 0) return samples;
+    const int raised = (cells / t.chunks + 1) * t.chunks + 1;
+    Log::Warning(Where(t) + ": resolution " + std::to_string(samples) + " does not split into " +
+                 std::to_string(t.chunks) + " chunks; using " + std::to_string(raised));
+    return raised;
+}
+
+// A row of cells shared out among parts whose widths differ by one cell at most.
+struct CellSplit {
+    int cells, parts;
+
+    // First cell of a part; for `parts` itself, the end of the last one.
+    int Start(int part) const { return cells * part / parts; }
+    // The part that holds a cell.
+    int PartOf(int cell) const { return ((cell + 1) * parts - 1) / cells; }
+};
+
+// As many parts as asked for, but no more than there are cells.
+CellSplit SplitInto(int cells, int parts) { return {cells, std::clamp(parts, 1, std::max(1, cells))}; }
+
+// As few parts as it takes for none to be wider than `widest` cells.
+CellSplit SplitByWidth(int cells, int widest) { return {cells, (cells + widest - 1) / widest}; }
+
 // Where each ground layer shows, by slope and height.
 struct GroundLayers {
     float height, dirtSlope, rockSlope, rockHeight;
@@ -72,8 +109,10 @@
     // fetches one texture. Parts with the same layers lie side by side in the indices,
     // where the renderer draws alike neighbours as one.
     constexpr int kBlockCells = 8;
-    const int blocksX = (cellsX + kBlockCells - 1) / kBlockCells, blocksZ = (cellsZ + kBlockCells - 1) / kBlockCells;
-    const int blockCount = blocksX * blocksZ;
+    // Blocks of even width: a chunk one cell wider than its blocks would fill does not
+    // end in a strip of single cells.
+    const CellSplit blocksX = SplitByWidth(cellsX, kBlockCells), blocksZ = SplitByWidth(cellsZ, kBlockCells);
+    const int blockCount = blocksX.parts * blocksZ.parts;
     const int width = cellsX + 1;
     auto layersOf = [&data](int vertex) { return ShownChannels(data.colors[static_cast<size_t>(vertex)]); };
     std::vector<std::vector<uint32_t>> parts(static_cast<size_t>(8 * blockCount));
@@ -82,7 +121,7 @@
             const int a = z * width + x, b = a + 1;
             const int d = a + width, c = d + 1;
             const unsigned layers = layersOf(a) | layersOf(b) | layersOf(c) | layersOf(d);
-            const int block = (z / kBlockCells) * blocksX + x / kBlockCells;
+            const int block = blocksZ.PartOf(z) * blocksX.parts + blocksX.PartOf(x);
             std::vector<uint32_t>& part = parts[layers * static_cast<size_t>(blockCount) + static_cast<size_t>(block)];
             for (int index : {a, c, b, a, d, c}) part.push_back(static_cast<uint32_t>(index));
         }
@@ -155,14 +194,8 @@
 void Terrain::OnCreate() {
     if (m_built) return;  // a copy of a built terrain carries its chunks already
     m_built = true;
-    const int sides = std::clamp(chunks, 1, 64);
-    int samples = std::clamp(resolution, 2, 4097);
-    if ((samples - 1) % sides != 0) {
-        const int raised = ((samples - 1) / sides + 1) * sides + 1;
-        Log::Warning(Where(*this) + ": resolution " + std::to_string(samples) + " does not split into " +
-                     std::to_string(sides) + " chunks; using " + std::to_string(raised));
-        samples = raised;
-    }
+    // Kept in the field, so that the resolution check and BuildChunks go by one number.
+    chunks = WithinLimits(*this, "chunks", chunks, 1, 64);
     if (!(size > 0.0f) || !std::isfinite(size)) {
         Log::Error(Where(*this) + ": size must be a positive number of metres; using 100");
         size = 100.0f;
@@ -179,6 +212,8 @@
         field.Flatten(flats);
     } else {
         if (heightMap) Log::Error(Where(*this) + ": " + fromImage.ErrorText() + "; generating the ground instead");
+        // Only generated ground uses the resolution, so only here is it checked.
+        const int samples = GeneratedSamples(*this);
         field = HeightField::Generate(samples, size, {seed, featureSize, octaves, height}, flats);
     }
     m_field = std::make_shared<const HeightField>(std::move(field));
@@ -188,9 +223,9 @@
 }
 
 void Terrain::BuildChunks() {
-    const int n = m_field->Resolution();
-    const int sides = std::clamp(chunks, 1, std::max(1, n - 1));
-    const int cellsPerChunk = std::max(1, (n - 1) / sides);
+    // A height map's cells need not divide by the chunks: the count is kept, and the
+    // chunks' widths differ by a cell where they must.
+    const CellSplit split = SplitInto(m_field->Resolution() - 1, chunks);
     const float tile = tileSize > 0.0f ? tileSize : 4.0f;
 
     auto material = std::make_shared<Material>();
@@ -199,11 +234,12 @@
     material->detailScale = 3.0f;
 
     std::map<std::pair<int, int>, MeshCollider::SharedIndices> colliderIndices;
-    for (int cz = 0; cz * cellsPerChunk < n - 1; ++cz) {
-        for (int cx = 0; cx * cellsPerChunk < n - 1; ++cx) {
-            const int x0 = cx * cellsPerChunk, z0 = cz * cellsPerChunk;
-            const Chunk cells{m_field, LayersOf(*this), tile, x0, z0, std::min(n - 1, x0 + cellsPerChunk),
-                              std::min(n - 1, z0 + cellsPerChunk)};
+    for (int cz = 0; cz < split.parts; ++cz) {
+        for (int cx = 0; cx < split.parts; ++cx) {
+            // A chunk ends on the samples where the next one starts.
+            const int x0 = split.Start(cx), z0 = split.Start(cz);
+            const int x1 = split.Start(cx + 1), z1 = split.Start(cz + 1);
+            const Chunk cells{m_field, LayersOf(*this), tile, x0, z0, x1, z1};
             MeshData data = cells.Drawn();
             MeshCollider::SharedIndices& indices = colliderIndices[{cells.CellsX(), cells.CellsZ()}];
             if (!indices) indices = ColliderIndices(cells.CellsX(), cells.CellsZ());
